When the leftover temporary of an interrupted save cannot be deleted but can still be opened for writing, AtomicFileWriter puts the new content after the old bytes, and a commit can then replace the target with a mixture of both. A writer should start from an empty temporary, or offer no stream if the leftover cannot be emptied, so that saved files are never corrupted this way.

The constructor claims the temporary, calls `temporary.deleteFile()` and then calls `openStream()`. The result of the deletion is ignored, although the comment beside it says why it matters: a `juce::FileOutputStream` on an existing file appends to it. `openStream()` checks only `openedOk()`, which says that the file is open for writing and nothing about what it already holds. If the deletion fails and the opening succeeds, the stream therefore starts at the end of the old bytes.

This combination can really occur. On Windows, a virus scanner, an indexer or another reader can hold a file in a sharing mode that permits writing but not deletion. The temporary name is fixed for each target, so the next save meets the same leftover. Suppose an interrupted save leaves 100 bytes and the new document has 40. Today `openStream()` hands out a stream at position 100, and the temporary ends up with 140 bytes, the first 100 of them stale. Every write succeeds, so finishing the file probably reports success. If the other program has let go by the time of the rename, the target receives all 140 bytes. That breaks the promise of the class to replace a file as a whole or not at all.

The simplest remedy would be to leave the stream null whenever `deleteFile()` returns false. I prefer not to, because it fails a save that can still work: the file is open for writing, so its old content can be discarded through the stream itself. In `openStream()` I check `getPosition()` after a successful open. If it is not 0, I call `setPosition (0)` and then `truncate()`, which cuts the file at the current position. Both calls are needed, because rewinding alone would leave bytes 40 to 99 of the leftover behind the shorter document. In the example, the stream now starts at 0 in an empty file and the temporary ends with exactly 40 bytes.

If either call fails, `openStream()` returns without setting `stream`, and the local `unique_ptr` closes the file. The caller then gets null from `getStream()`, just as when the file cannot be opened. Callers already treat null as a failed save, so none of them has to change. When the deletion works, or there was no leftover, the position is 0 and the stream is handed out as today. A leftover of 0 bytes also gives position 0 and needs no treatment. The deletion stays as the normal route, and its comment should now say what happens when it fails.

A test should create a leftover longer than the new content, make it undeletable but writable, save, and compare the target byte for byte. On Windows, holding a `juce::FileInputStream` open on the leftover while the writer is constructed, and closing it before the commit, probably sets this up; the sharing mode it uses still has to be checked. A second case with an ordinary, deletable leftover should pin down that the usual route still gives only the new content.

@@ -60,7 +60,10 @@
     : target (t), temporary (temp)
 {
     claim (temporary);
-    temporary.deleteFile();   // a leftover: the stream below would append to it
+    // A leftover goes before the stream opens, since a FileOutputStream appends to an existing
+    // file. The deletion can fail while another program holds the leftover open; openStream then
+    // empties what is still there.
+    temporary.deleteFile();
     openStream();
 }
 
@@ -104,10 +107,22 @@
 
 void AtomicFileWriter::openStream()
 {
-    // When the file cannot be opened, stream stays null and getStream returns null.
+    // When the file cannot be opened, or holds old content that cannot be removed, stream stays
+    // null and getStream returns null.
     auto s = std::make_unique<juce::FileOutputStream> (temporary, 16384);
-    if (s->openedOk())
-        stream = std::move (s);
+    if (! s->openedOk())
+        return;
+
+    // A new stream stands at the end of its file, so any other position than 0 means that a
+    // leftover survived its deletion. Rewinding alone would keep the tail of a leftover that is
+    // longer than the new content, so the file is cut at the start as well.
+    if (s->getPosition() != 0)
+    {
+        if (! s->setPosition (0) || s->truncate().failed())
+            return;
+    }
+
+    stream = std::move (s);
 }
 
 bool AtomicFileWriter::finish()
